Setting a request body can leave a vessel ready to send with a wrong or missing Content-Length. If the header table has no free slot, the header is silently dropped and the setter still reports success. If a file range yields no bytes, an earlier body's Content-Length and ready state survive. Both cases should return 0 and leave no body, no Content-Length and a vessel that is not ready.

A vessel in `kVesselReady` goes out on the next connection, so its body and its Content-Length have to agree by then. Two cases break that. `SetContentLength` ignores the result of `SetHeader`, which returns 0 when the name is new and every one of the 20 slots is taken, or when memory runs out. `ReplaceBody` and `SetFileRangeBody` then go on to set `kVesselReady` regardless. Separately, `SetFileRangeBody` returns 0 as soon as `got` is 0 or less, without touching the header or the state, so whatever an earlier body left there still applies.

A full table is plausible, because the command's extra JSON text becomes headers on the same vessel. Take 20 other headers and a 5-byte POST body. Today the body is stored, the Content-Length is lost, and `ReplaceBody` returns 1 with the vessel ready. The request builder checks for Content-Length and returns early when it is absent, so the body probably never reaches the wire. With the new lines the same call returns 0, and the vessel is `kVesselFree` with no body and no charge. For the second case, take a vessel that is ready with a Content-Length of 5 and give it a range starting past the end of the file. Today the call returns 0, but the vessel stays ready and still announces 5 bytes. Afterwards it returns 0 with the header gone and the state `kVesselFree`.

`ReplaceBody` already has the right cleanup for a charge that does not fit: it returns the charge, removes Content-Length and sets `kVesselFree`. I want that same outcome on every failing path, so I move it into a small helper, `RefuseBody`, and have `SetContentLength` return what `SetHeader` returned. The helper also releases the body block, because when only the header fails the bytes have already been copied, and memory should not stay held once its charge is returned. Evicting another header to make room would be the alternative, but the vessel cannot know which one the caller can spare, so refusing is the honest answer.

Callers already have a way to handle 0. The upload code compares the result of `SetFileRangeBody` with the slice length, so an unannounced slice now fails that comparison instead of passing it. An empty slice still compares 0 with 0, as it does today. A call to `ReplaceBody` with no bytes skips the whole block and still becomes ready, even with a full table. Replacing a Content-Length that is already present needs no free slot, so a full table that contains one keeps working. If that replacement runs out of memory, the old value is removed along with the rest.

Tests should fill the table with 20 other names and check that a non-empty POST returns 0, with an empty body, no Content-Length and `kVesselFree`, while an empty POST still returns 1. Another test should set a body first, then request a range past the end of a file, and expect the same cleared vessel. A readable range with a free slot should still return its byte count and leave the vessel ready.

@@ -15,11 +15,21 @@
 // Tickets of requests, process-wide: a ticket is never handed out twice.
 std::atomic<uint64_t> g_nextTicket{1};
 
-// "Content-Length" with the count in decimal.
-void SetContentLength(CHttpVessel* vessel, int64_t n) {
+// "Content-Length" with the count in decimal: 1, or 0 when the header table
+// has no room for it.
+int SetContentLength(CHttpVessel* vessel, int64_t n) {
     char text[24];
     Str_NFormat(text, sizeof text, "%lld", static_cast<long long>(n));
-    vessel->SetHeader("Content-Length", text);
+    return vessel->SetHeader("Content-Length", text);
+}
+
+// After a body setter failed: not ready, no body and no charge for one, and
+// nothing left that would announce it.
+void RefuseBody(CHttpVessel* vessel) {
+    vessel->m_body.Release();
+    vessel->m_bodyCharge.Return();
+    vessel->RemoveHeader("Content-Length");
+    vessel->m_state = kVesselFree;
 }
 }  // namespace
 
@@ -138,14 +148,13 @@
         // command's own: charged to its application before it is made.
         const int32_t app = m_owner ? m_owner->m_charge.App() : -1;
         MemNoCharge counted;  // in m_bodyCharge
-        if (!m_bodyCharge.SetFor(app, static_cast<uint64_t>(n)) || m_body.Append(bytes, n) < 0) {
-            // Not ready, and nothing left that would announce the body.
-            m_bodyCharge.Return();
-            RemoveHeader("Content-Length");
-            m_state = kVesselFree;
+        // A body whose length cannot be announced is refused like one that
+        // does not fit.
+        if (!m_bodyCharge.SetFor(app, static_cast<uint64_t>(n)) || m_body.Append(bytes, n) < 0 ||
+            !SetContentLength(this, n)) {
+            RefuseBody(this);
             return 0;
         }
-        SetContentLength(this, n);
     }
     m_state = kVesselReady;
     return 1;
@@ -173,8 +182,12 @@
     }
     File_Close(file);
     m_body.SetLength(got);
-    if (got <= 0) return 0;
-    SetContentLength(this, got);
+    if (got <= 0 || !SetContentLength(this, got)) {
+        // Nothing to send, or no way to announce it: the length and the
+        // ready state of an earlier body must not stand for this one.
+        RefuseBody(this);
+        return 0;
+    }
     m_state = kVesselReady;
     return got;
 }
